The table of layout cases in the screen layout tests is hard to read and to extend. Each case repeats the same 300 by 200 note size. Places at the right or bottom edge of a work area are spelled out as raw sums such as `1280 - 181 - 4`, so a reader has to work out which screen and which window is meant. Most cases also carry an empty layout for a change that never happens. Make the cases say which screen's edge they expect, and state sizes and edge gaps once. All present cases and expected positions must stay the same.

The table passed to `::testing::Values` holds eleven `LayoutCase` entries, and what each one tests is buried under numbers. An entry such as `QPoint(1280 - 300 - 1, 994 - 200 - 1)` packs a work area, a note size and a one-pixel gap into two sums. Nothing in the entry says that 1280 and 994 belong to `Primary`, or that the final 1 is the distance a note keeps from the edge. The reader has to reconstruct that for every case.

The same facts are repeated throughout. Every stored note is a `QRect` that ends in `300, 200`, both in the table and in the rolled-up note test. The panel's 181 and 46 appear as literals in the expectations, although `PanelSize` already states them at the top. If the panel were to grow by a button, someone would have to find each sum that contains 181 and decide whether it means the panel.

The third piece of noise is the `later` field. It sits in the middle of `LayoutCase`, so each case must supply it, and eight of the eleven pass `{}` only to say that the layout does not change. The three cases where the layout does change are the interesting ones for that field, and they do not stand out.

The expected places follow one rule. When a window comes back from the right or bottom edge, its coordinate there is the end of the work area minus the window's size minus a gap. The gap is 1 for a note and 4 for the panel. A single function that takes the screen, the window size and the gap therefore covers all the sums at those edges, and `NoteCorner` and `PanelCorner` fix the size and gap for the two kinds of window.

I return a whole `QPoint` for the bottom right corner instead of having separate functions for the right and the bottom edge. Some cases cross both edges and can use the corner as it stands. Others cross just one, and they take `.x()` or `.y()` from it and keep a literal for the other coordinate. That reads well, because the literal is then visibly the coordinate that the program must leave alone.

There is a trap in computing the edge. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than position plus size. Using them would shift each expectation by one pixel and would tempt somebody to change the gap to compensate. I add `x()` and `width()`, and `y()` and `height()`, which gives the same 1280 and 994 that the sums use today.

The position of the work area has to enter the calculation as well, not just its size. For `PrimaryTopStrip` the work area starts at y 30 and is 994 high, so the bottom edge is 1024, which matches the present `1024 - 200 - 1`. For `RightOfPrimary` the area starts at x 1280, so its right edge is 2560. A helper that looked at the size alone would be right for `Primary` and wrong for both of these.

Take `PastTheFarEdgeOfTheSecondScreen` as an example. Today it expects the note at `2560 - 300 - 1` and `1024 - 200 - 1`, which is (2259, 823), and the panel at (2375, 974). With the new lines, `NoteCorner(RightOfPrimary)` computes 1280 + 1280 - 300 - 1 and 0 + 1024 - 200 - 1, again (2259, 823). `PanelCorner(RightOfPrimary)` gives 2560 - 181 - 4 and 1024 - 46 - 4, again (2375, 974).

`PanelStripReservedAfterTheStart` is the other case worth working through, because its panel expectation is written as the finished numbers `QPoint(1095, 944)`. `PanelCorner(Primary)` gives 1280 - 181 - 4 = 1095 and 994 - 46 - 4 = 944, so the literal turns out to be that corner. The note's y, `994 - 200 - 1`, is 793 both before and after. I keep the stored panel place (1095, 974) as a literal, since it is an input and not an expectation.

I leave the expectations at the top and left edges as plain numbers. The values 30, 34, 48 and 52 occur in just two cases and are short enough to read. A helper for the opposite corner would also have to express that a note keeps no gap there while the panel keeps 4 pixels. That would add more concept than it removes repetition.

Because every note in these tests has the same size, the case needs only its position. `note` becomes a `QPoint`, `StartOn` takes a `QPoint`, and the stored width and height come from a new `NoteSize` constant. The stored note is still 300 by 200, so the program sees exactly the same data. If a future case needs another size, the field can be widened then, but today the freedom to vary it is unused.

I move `later` to the end of `LayoutCase` and give it a default of an empty list. An aggregate with a default member initializer can be initialized with the trailing value omitted, so the eight fixed-layout cases simply stop mentioning it. The three cases that change the layout while the program runs end with the new layout, which also follows the order of events. An empty list still means that no change follows the start.

One objection is that computed expectations can hide a mistake that literals would reveal. That danger is real when a test borrows the program's own calculation. Here the helpers use just the fixed screen constants, the two sizes and the gaps, and call nothing in `Screen` or the windows. A program that clamps to the wrong screen or keeps the wrong gap still fails, as it does now.

In the rolled-up note test, the final `1280 - 300 - 1` is the same note place on `Primary`, so it uses `NoteCorner(Primary).x()`, which is 979 either way. The sums with 10, and the editor's `1280 - 8 - 350`, follow different rules and occur once each, so I leave them. No new test is needed, because the existing cases pin down the same positions under the same case names. A check by hand that each computed corner equals the old sum is what matters here.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int KindNow = 0;
+const QSize NoteSize(300, 200); // of every note in these tests
 const QSize PanelSize(181, 46);
 
 ScreenArea Plain(QRect geometry)
@@ -33,15 +34,36 @@
 const ScreenArea RightOfPrimary = Plain(QRect(1280, 0, 1280, 1024));
 const ScreenArea LeftOfPrimary = Plain(QRect(-1280, 0, 1280, 1024));
 
+// The place of a window of this size in the bottom right corner of the
+// screen's work area, `gap` pixels inside both edges.
+QPoint CornerPlace(const ScreenArea &screen, QSize window, int gap)
+{
+    const QRect &area = screen.workArea;
+    return {area.x() + area.width() - window.width() - gap, area.y() + area.height() - window.height() - gap};
+}
+
+// Where a note that crosses the right and the bottom edge comes back to; one
+// that crosses a single edge takes that coordinate alone.
+QPoint NoteCorner(const ScreenArea &screen)
+{
+    return CornerPlace(screen, NoteSize, 1);
+}
+
+// The same for the panel.
+QPoint PanelCorner(const ScreenArea &screen)
+{
+    return CornerPlace(screen, PanelSize, 4);
+}
+
 struct LayoutCase
 {
     const char *name;
     QList<ScreenArea> atStart;
-    QList<ScreenArea> later; // the layout after the start; empty: none
-    QRect note;              // as stored
-    QPoint panel;            // as stored
+    QPoint note;  // as stored
+    QPoint panel; // as stored
     QPoint noteAfter;
     QPoint panelAfter;
+    QList<ScreenArea> later = {}; // the layout after the start; empty: none
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *out)
@@ -54,7 +76,7 @@
 protected:
     void SetUp() override {} // each case starts the program on its own layout
 
-    void StartOn(const QList<ScreenArea> &screens, const QRect &note, QPoint panel)
+    void StartOn(const QList<ScreenArea> &screens, QPoint note, QPoint panel)
     {
         Screen::fix(screens);
         QFile config(dataFolder.file(QStringLiteral("notes.cfg")));
@@ -65,8 +87,8 @@
         addNote(KindNow, [&](Note &stored) {
             stored.left = note.x();
             stored.top = note.y();
-            stored.width = note.width();
-            stored.height = note.height();
+            stored.width = NoteSize.width();
+            stored.height = NoteSize.height();
         });
         ASSERT_EQ(notes().saveNotes(), 0);
         restartProgram(clock.moment()); // the note comes with the start pass
@@ -92,28 +114,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ScreenLayoutTest,
     ::testing::Values(
-        LayoutCase{"OneScreenAsItWas", {Primary}, {}, QRect(1100, 900, 300, 200), QPoint(2400, 200),
-                   QPoint(1280 - 300 - 1, 994 - 200 - 1), QPoint(1280 - 181 - 4, 200)},
-        LayoutCase{"TopPanelStrip", {PrimaryTopStrip}, {}, QRect(100, 5, 300, 200), QPoint(600, 0), QPoint(100, 30),
+        LayoutCase{"OneScreenAsItWas", {Primary}, QPoint(1100, 900), QPoint(2400, 200), NoteCorner(Primary),
+                   QPoint(PanelCorner(Primary).x(), 200)},
+        LayoutCase{"TopPanelStrip", {PrimaryTopStrip}, QPoint(100, 5), QPoint(600, 0), QPoint(100, 30),
                    QPoint(600, 34)},
-        LayoutCase{"TopPanelStripAtTheBottomEdge", {PrimaryTopStrip}, {}, QRect(100, 900, 300, 200),
-                   QPoint(600, 990), QPoint(100, 1024 - 200 - 1), QPoint(600, 1024 - 46 - 4)},
-        LayoutCase{"LeftPanelStrip", {PrimaryLeftStrip}, {}, QRect(10, 100, 300, 200), QPoint(0, 500),
-                   QPoint(48, 100), QPoint(52, 500)},
-        LayoutCase{"SecondScreenOnTheRight", {Primary, RightOfPrimary}, {}, QRect(1500, 100, 300, 200),
-                   QPoint(2300, 900), QPoint(1500, 100), QPoint(2300, 900)},
-        LayoutCase{"PastTheFarEdgeOfTheSecondScreen", {Primary, RightOfPrimary}, {}, QRect(2400, 900, 300, 200),
-                   QPoint(2500, 1000), QPoint(2560 - 300 - 1, 1024 - 200 - 1), QPoint(2560 - 181 - 4, 1024 - 46 - 4)},
-        LayoutCase{"SecondScreenOnTheLeft", {Primary, LeftOfPrimary}, {}, QRect(-1000, 50, 300, 200),
-                   QPoint(-600, 10), QPoint(-1000, 50), QPoint(-600, 10)},
-        LayoutCase{"StoredOnAScreenThatIsGone", {Primary}, {}, QRect(1500, 100, 300, 200), QPoint(2300, 900),
-                   QPoint(1280 - 300 - 1, 100), QPoint(1280 - 181 - 4, 900)},
-        LayoutCase{"ScreenUnpluggedWhileRunning", {Primary, RightOfPrimary}, {Primary}, QRect(1500, 100, 300, 200),
-                   QPoint(2300, 900), QPoint(1280 - 300 - 1, 100), QPoint(1280 - 181 - 4, 900)},
-        LayoutCase{"PanelStripReservedAfterTheStart", {Plain(QRect(0, 0, 1280, 1024))}, {Primary},
-                   QRect(100, 820, 300, 200), QPoint(1095, 974), QPoint(100, 994 - 200 - 1), QPoint(1095, 944)},
-        LayoutCase{"ScreenPluggedInWhileRunning", {Primary}, {Primary, RightOfPrimary}, QRect(500, 300, 300, 200),
-                   QPoint(600, 500), QPoint(500, 300), QPoint(600, 500)}),
+        LayoutCase{"TopPanelStripAtTheBottomEdge", {PrimaryTopStrip}, QPoint(100, 900), QPoint(600, 990),
+                   QPoint(100, NoteCorner(PrimaryTopStrip).y()), QPoint(600, PanelCorner(PrimaryTopStrip).y())},
+        LayoutCase{"LeftPanelStrip", {PrimaryLeftStrip}, QPoint(10, 100), QPoint(0, 500), QPoint(48, 100),
+                   QPoint(52, 500)},
+        LayoutCase{"SecondScreenOnTheRight", {Primary, RightOfPrimary}, QPoint(1500, 100), QPoint(2300, 900),
+                   QPoint(1500, 100), QPoint(2300, 900)},
+        LayoutCase{"PastTheFarEdgeOfTheSecondScreen", {Primary, RightOfPrimary}, QPoint(2400, 900),
+                   QPoint(2500, 1000), NoteCorner(RightOfPrimary), PanelCorner(RightOfPrimary)},
+        LayoutCase{"SecondScreenOnTheLeft", {Primary, LeftOfPrimary}, QPoint(-1000, 50), QPoint(-600, 10),
+                   QPoint(-1000, 50), QPoint(-600, 10)},
+        LayoutCase{"StoredOnAScreenThatIsGone", {Primary}, QPoint(1500, 100), QPoint(2300, 900),
+                   QPoint(NoteCorner(Primary).x(), 100), QPoint(PanelCorner(Primary).x(), 900)},
+        LayoutCase{"ScreenUnpluggedWhileRunning", {Primary, RightOfPrimary}, QPoint(1500, 100), QPoint(2300, 900),
+                   QPoint(NoteCorner(Primary).x(), 100), QPoint(PanelCorner(Primary).x(), 900), {Primary}},
+        LayoutCase{"PanelStripReservedAfterTheStart", {Plain(QRect(0, 0, 1280, 1024))}, QPoint(100, 820),
+                   QPoint(1095, 974), QPoint(100, NoteCorner(Primary).y()), PanelCorner(Primary), {Primary}},
+        LayoutCase{"ScreenPluggedInWhileRunning", {Primary}, QPoint(500, 300), QPoint(600, 500), QPoint(500, 300),
+                   QPoint(600, 500), {Primary, RightOfPrimary}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A note rolled up at the right edge of the second screen is parked again
@@ -121,7 +143,7 @@
 // Notes Editor's stored place comes along.
 TEST_F(ScreenLayoutTest, ARolledUpNoteAndTheEditorsPlaceFollowWhenAScreenGoes)
 {
-    StartOn({Primary, RightOfPrimary}, QRect(2000, 100, 300, 200), QPoint(600, 500));
+    StartOn({Primary, RightOfPrimary}, QPoint(2000, 100), QPoint(600, 500));
     NoteWindow *window = windowOf(nodeOf(1));
     ASSERT_NE(window, nullptr);
     window->toggleCollapsed();
@@ -132,7 +154,7 @@
     EXPECT_EQ(window->face().left, 1280 - 10);
     EXPECT_EQ(settings().editorLeft, 1280 - 8 - 350) << "on the primary screen, its smallest";
     window->hoverMove(); // rolls it out
-    EXPECT_EQ(window->face().left, 1280 - 300 - 1);
+    EXPECT_EQ(window->face().left, NoteCorner(Primary).x());
     EXPECT_EQ(window->face().collapsed, 0);
 }
 
